The long-title tests pass when a component shows none of its text. Each one asks whether any label in the window is drawn cut short, and a window with no labels gives the same clean answer as a perfect layout. An alert that loses its message, or a toast that never appears, is therefore saved as a good screenshot.

Please make these tests also confirm that every text given to an alert, toast, activity display or choice dialog, button titles included, is on screen when its picture is taken. A failure should name the screenshot and the missing text.

All the tests go through `expectWholeAndShoot`. It advances the clock by 0.5 seconds, expects `testsupport::cutTexts(window)` to equal an empty vector, and writes the PNG. `cutTexts` returns one description for each shown label whose text is cut, so an empty result means that no cut label was found. It does not mean that the expected labels exist, and the helper cannot tell the difference because it receives only the file name.

Take a choice dialog whose subtitle label is accidentally left out of the box. Under the present lines the remaining labels fit, `cutTexts` returns an empty vector, the screenshot is written, and the test passes. With the new lines the helper also receives `t.title`, `t.message`, `t.cancel` and `t.other`. The lookup for `t.message` returns null, and the failure prints the `choice-` file name followed by the subtitle. A toast that never reaches the window is the extreme case: the vector is just as empty today, while the new lookup of the toast text fails.

The helper therefore takes a second parameter, the list of texts that the component was given, and looks up each one with `driver.viewWithText`. The fixture already has that `driver`, and it searches the key window, which is where these components appear. The finder matches a label's text or a button's current title and skips hidden views. One call thus covers titles, messages and buttons alike, without the test knowing how each component arranges its subviews.

I considered asking the components themselves, since `AlertView`, `ChoiceDialog`, `ToastView` and `ActivityHud` all have accessors for their texts. Those accessors mostly report what the component was told to show, and a stored title says nothing about whether a label with that title is in the view tree. They also differ from class to class, so each test would need its own set of checks. Searching the tree tests what the picture depends on and keeps the check in one place.

The lookup belongs after `advance(0.5)`, so that it sees the same settled state as the layout check and the picture. I use `EXPECT_NE` inside the loop and not an assertion that returns early. One run then reports every missing text, and the PNG is still written, which is useful because a person will want to look at exactly that picture. The new parameter has no default value, so a later test cannot leave the list out by accident.

The texts must match exactly, so the composed ones need care. The toast text is the title and the message joined by a Chinese comma: for a title `A` and a message `B` the lookup must use `A，B`, because neither half alone equals the label's text. The third button of the larger alert is `t.other + "!"`. I give both strings a local name, so that the value passed to the component and the value searched for cannot drift apart. The exclamation mark also matters for the check itself. The two alerts share their title, message and first two button titles, so the title ending in `!` is the one text that belongs to the three-button alert alone.

The lookup does not replace the cut-text check. A label keeps its full text even when the renderer has to shorten it on screen, so `viewWithText` would probably still find a badly truncated title. `cutTexts` finds text that is present but does not fit, and the lookup finds text that is absent. Together they support the claim that the given texts are drawn whole, so the existing expectation stays as it is.

What has to be pinned down is the full list for each component: four texts for the two-button alert, five for the three-button alert, one each for the toast and the activity display, and four for the choice dialog. The helper's comment calls an empty vector the pass, which is no longer the whole condition, so it needs new wording. The opening comment should mention the added check as well. Component behaviour, screenshot names and the order of showing and dismissing need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows each shared alert, toast, activity and choice component filled with long Chinese and long
- * Latin texts from one table. After half a second of animation, each is checked for text that is
- * not drawn whole and saved as a PNG named after the component and the script. Each test loops
- * over both table rows. Every component is taken down before the next one is shown, so no
- * screenshot holds two of them.
+ * Latin texts from one table. After half a second of animation, each is checked to show every text
+ * it was given, checked for text that is not drawn whole, and saved as a PNG named after the
+ * component and the script. Each test loops over both table rows. Every component is taken down
+ * before the next one is shown, so no screenshot holds two of them.
  */
 #include "platform/render/Renderer.h"
 #include "platform/ui/AlertView.h"
@@ -25,10 +25,14 @@
 class LongTitlesTest : public testsupport::UiTest {
   protected:
     // Advancing first lets the showing animations end, so the check and the picture see the final
-    // layout. An empty vector from cutTexts is the pass, and the streamed name tells which
-    // screenshot failed.
-    void expectWholeAndShoot(const std::string& name) {
+    // layout. cutTexts gives an empty vector for a window without labels too, so each of `texts`
+    // (the labels and button titles the component was given) must also be found in the window. The
+    // streamed name tells which screenshot failed.
+    void expectWholeAndShoot(const std::string& name, const std::vector<std::string>& texts) {
         advance(0.5); // animations in
+        for (const auto& text : texts) {
+            EXPECT_NE(driver.viewWithText(text), nullptr) << name << " does not show: " << text;
+        }
         EXPECT_EQ(testsupport::cutTexts(window), std::vector<std::string>{}) << name;
         EXPECT_TRUE(render::Renderer::screenshotToPng(testsupport::screenshotFolder(home.path()) / name));
     }
@@ -53,14 +57,18 @@
         SCOPED_TRACE(t.name);
         auto two = ui::AlertView::make(t.title, t.message, {}, t.cancel, {t.other});
         two->show();
-        expectWholeAndShoot(std::string("alert-two-") + t.name + ".png");
+        expectWholeAndShoot(std::string("alert-two-") + t.name + ".png",
+                            {t.title, t.message, t.cancel, t.other});
         // The two-button alert is dismissed before the three-button one is made, so its screenshot
         // holds one alert only.
         two->dismissWithClickedButtonIndex(0, false);
 
-        auto three = ui::AlertView::make(t.title, t.message, {}, t.cancel, {t.other, t.other + "!"});
+        // The only text that the two-button alert does not have as well.
+        const std::string third = t.other + "!";
+        auto three = ui::AlertView::make(t.title, t.message, {}, t.cancel, {t.other, third});
         three->show();
-        expectWholeAndShoot(std::string("alert-three-") + t.name + ".png");
+        expectWholeAndShoot(std::string("alert-three-") + t.name + ".png",
+                            {t.title, t.message, t.cancel, t.other, third});
         three->dismissWithClickedButtonIndex(0, false);
     }
 }
@@ -70,14 +78,15 @@
         SCOPED_TRACE(t.name);
         // Title and message are joined by a Chinese comma into one text longer than either, for
         // both scripts.
-        ui::ToastView::showToast(t.title + "，" + t.message, ui::ToastGravity::Center, 3000);
-        expectWholeAndShoot(std::string("toast-") + t.name + ".png");
+        const std::string joined = t.title + "，" + t.message;
+        ui::ToastView::showToast(joined, ui::ToastGravity::Center, 3000);
+        expectWholeAndShoot(std::string("toast-") + t.name + ".png", {joined});
         // Moving the clock on by 3 after a toast shown with 3000 as its duration lets it run out
         // before the activity screenshot.
         advance(3);
 
         ui::ActivityHud::showActivity(window, t.other);
-        expectWholeAndShoot(std::string("activity-") + t.name + ".png");
+        expectWholeAndShoot(std::string("activity-") + t.name + ".png", {t.other});
         ui::ActivityHud::removeActivity(window);
     }
 }
@@ -87,7 +96,8 @@
         SCOPED_TRACE(t.name);
         auto dialog =
             ui::ChoiceDialog::showChoiceDialog(t.title, t.message, true, t.cancel, t.other, nullptr);
-        expectWholeAndShoot(std::string("choice-") + t.name + ".png");
+        expectWholeAndShoot(std::string("choice-") + t.name + ".png",
+                            {t.title, t.message, t.cancel, t.other});
         dialog->hideChoiceDialog(false);
     }
 }
